`WordCss::InlineClassStyles` is hard to follow and hard to change safely. One long body asks the parser for class declarations in two places, builds the rewritten tags, and holds two different ways of producing the result, each with its own copy of the buffer hand-back. It also tests a collector flag that is always true, which suggests a failure case that does not exist. Restructure it so that each of these steps can be read and reasoned about separately, and the buffers are handed back in one place. The output text, the return value, the stored class styles and the replay work limit must stay as they are.

`InlineClassStyles` does several distinct jobs in one body. It finds out which classes have declarations, collects the class tags, turns declarations into attribute text, rewrites each distinct tag, and finally produces the new document text in one of two ways. The jobs share locals, so to judge one of them I have to keep the others in mind.

The clearest repetition is the question put to the parser. Both the loop over `singleRuleClasses()` and the loop over collected tags build a `Selector`, set its element and its class to the same string, and call `getAttributes` with a path of that one selector. The two must agree, because the first decides which tags are looked at and the second decides what they receive. If somebody changes one and forgets the other, classes are silently skipped or parsed for nothing.

I put that question into `DeclarationsOf`, and both places use it. Setting the element to the class name looks like a mistake at first sight, so the helper explains it: the parser's matching rule requires a path element to have a name. `StyledClasses` then holds the loop that keeps only the classes with a non-empty answer. The parser still answers as many questions as before, since I am not adding a cache.

The collector has two smaller oddities. Its `offsetsHold` member starts as true, and its comment describes a property that follows from how the tags are cut: each tag is a view into `text_` at the piece's own offset. The final condition reads `!collector.offsetsHold`, so a reader goes looking for the place that clears the flag. As far as I can tell nothing does, so the test only adds doubt, and I drop it.

The other oddity is that `parse` takes a text of its own, while the views inside its callback come from `text_`, which the constructor receives. If the two ever differed, the offsets of one text would be applied to the other. The call passes the same string both times, so nothing goes wrong today, but letting `parse` scan `text_` directly makes the mismatch impossible to write.

The formatting of declarations moves to `DeclarationText`. It keeps skipping every property whose name contains `mso`, and it still escapes the assembled text as a whole. One case deserves care: a class whose properties are all skipped. Its answer is not empty, so it is not put into `unstyled`; it is stored in `classStyles_` with an empty text. I keep the emptiness test on the parser's answer and not on the formatted text, because testing the latter would change both the stored map and the tags of such a class.

`RewriteTag` takes over the replacements inside a single tag. Take a sheet with `.a {color:red}` and the tag `<p class=a>`. The declaration text is `color:red;`, and the branch without a style attribute replaces `class=a`, which gives `<p style='color:red;'>`. The present lines and the new ones both give exactly that.

With `<p class=a style="margin:0">` the other branch runs. Removing `class=a` leaves two blanks behind `<p`, the search for a single-quoted style finds nothing, and the double-quoted one is replaced. The result is `<p  style='color:red;margin:0'>`, again the same under both versions. The double blank is not pretty, but the output has to stay byte for byte the same, so I neither trim it nor reorder the replacements.

The last part is where the structure matters most. When `OnePassIsExact` fails, the code replays whole-text replacements, provided the work stays within a budget. Otherwise it falls through an enclosing `if` into the splice code that also serves the exact case. The same splice therefore has two different reasons to run, and the second one can be seen only by noticing that the inner `if` has no `else`.

I give each way its own function. `ReplayChanges` does the budget check itself and answers false, before touching its output, when the replay would cost too much. `SpliceChanges` writes the one-pass result. The caller then says in one condition that it splices when one pass is exact or when the replay is refused. The short-circuit matters here: when one pass is exact, the replay is never attempted, as is the case now.

The limit must not shift when the comparison is turned round. Today the replay runs when `changedTags <= budget / (text.size() + 1)`, so the refusal has to be `changedTags > budget / (text.size() + 1)`. The budget is 2 to the power of 28. For a text of 1048575 bytes the divisor is 1048576 and the quotient is 256, so 256 changed tags are still replayed and 257 are spliced, both before and after.

Inside the replay, the bookkeeping of `editsAtLastRun` stays as it is. A settled change runs again only if another replacement has happened since its last run, and a replacement that contains its own old text is never marked as settled. I considered simplifying this, but it decides which occurrences get rewritten again, so any shortcut would risk different text. The function reads the original from `text` and works only on `out`, which makes it clear that the input survives until the hand-back.

That hand-back currently exists twice: `text.swap(working_)`, `spare.swap(working_)`, and the release of `working_`. With both ways writing into the same buffer, the sequence at the end of the function serves both. The tag pass uses the two-buffer form and acts on its answer, so the order matters: `text` must end with the new text and `spare` with the old one. I leave the early returns of false where they are, ahead of the first swap, so that both strings remain untouched when nothing changes. An alternative was to turn the stages into private methods, but that would alter the class declaration for steps that need no access to the object beyond the parser and the buffer passed to them.

Tests should pin results and not the new helpers. Useful cases are the two tags above, a class with only `mso` properties, checked through `ClassStyles()` as well, and the two-buffer form with junk in `spare`, checking that it ends up holding the old text. A tag with a quoted `>` probably exercises the replay. Comparing that result with whole-text replacements done in document order would show that the replay has kept its meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -98,8 +99,8 @@
     ClassTagCollector(const std::string& text, const std::vector<std::string>* styled)
         : text_(text), styled_(styled) {}
 
-    void parse(const std::string& text) {
-        ScanHtml(text, [this](const HtmlPiece& piece) {
+    void parse() {
+        ScanHtml(text_, [this](const HtmlPiece& piece) {
             if (piece.kind != HtmlPiece::kTag) return;
             const std::string_view tag(text_.data() + piece.offset, piece.length);
             if (!MayHaveClass(tag)) return;
@@ -122,7 +123,6 @@
     }
 
     std::vector<ClassTag> tags;
-    bool offsetsHold = true;  // every tag text sits in the input where its offset says
 
   private:
     const std::string& text_;
@@ -177,6 +177,94 @@
     return true;
 }
 
+// What the sheet declares for an element of class `cls`. Only a path element with a name can
+// match a rule, so the class stands in for the name too.
+std::map<std::string, std::string> DeclarationsOf(const quillon::css::Parser& parser,
+                                                  const std::string& cls) {
+    quillon::css::Parser::Selector selector;
+    selector.setElement(cls);
+    selector.setClass(cls);
+    return parser.getAttributes({selector});
+}
+
+// The classes (lower case) that have declarations of their own in the sheet.
+std::vector<std::string> StyledClasses(const quillon::css::Parser& parser) {
+    std::vector<std::string> styled;
+    for (const std::string& cls : parser.singleRuleClasses()) {
+        if (!DeclarationsOf(parser, cls).empty()) styled.push_back(cls);
+    }
+    return styled;
+}
+
+// The declarations as they go into a style attribute, without the Office-only "mso" ones:
+// empty when there are no others.
+std::string DeclarationText(const std::map<std::string, std::string>& declared) {
+    std::string declarations;
+    for (const auto& prop : declared) {
+        if (prop.first.find("mso") != std::string::npos) continue;
+        declarations += prop.first + ":" + prop.second + ";";
+    }
+    return EscapeForAttribute(declarations);
+}
+
+// The tag text `original` with `declarations` at the front of its style attribute, which takes
+// the place of the unquoted class attribute when the tag has none.
+std::string RewriteTag(const std::string& original, const ClassTag& tag,
+                       const std::string& declarations) {
+    const std::string replacement = "style='" + declarations + EscapeQuotes(tag.style) + "'";
+    std::string rewritten = original;
+    if (tag.hasStyle) {
+        ReplaceAllBounded(rewritten, "class=" + tag.cls, "");
+        ReplaceAllBounded(rewritten, "style='" + tag.style + "'", replacement);
+        ReplaceAllBounded(rewritten, "style=\"" + tag.style + "\"", replacement);
+    } else {
+        ReplaceAllBounded(rewritten, "class=" + tag.cls, replacement);
+    }
+    return rewritten;
+}
+
+// Replays the whole-text replacement of every class tag in document order and leaves the result
+// in `out`. A text needs replaying only when another replacement has run since it was last
+// replaced, since only that can have made new occurrences. Answers false, with `out` left
+// alone, when that would be too much work for a text of this size.
+bool ReplayChanges(const std::string& text, const std::vector<std::size_t>& tagChange,
+                   const std::vector<std::pair<std::string, std::string>>& changes,
+                   std::string& out) {
+    std::size_t changedTags = 0;
+    for (std::size_t index : tagChange) changedTags += (index != std::string::npos);
+    const std::size_t budget = std::size_t(1) << 28;
+    if (changedTags > budget / (text.size() + 1)) return false;
+    out = text;
+    std::vector<std::size_t> editsAtLastRun(changes.size(), std::string::npos);
+    std::size_t edits = 0;
+    for (std::size_t index : tagChange) {
+        if (index == std::string::npos || editsAtLastRun[index] == edits) continue;
+        const auto& change = changes[index];
+        if (ReplaceAllBounded(out, change.first, change.second)) ++edits;
+        // A replacement holding its own text leaves occurrences behind: rerun it.
+        const bool settled = change.second.find(change.first) == std::string::npos;
+        editsAtLastRun[index] = settled ? edits : std::string::npos;
+    }
+    return true;
+}
+
+// Writes `text` into `out` in one pass, each changed class tag rewritten where it stands.
+void SpliceChanges(const std::string& text, const std::vector<ClassTag>& tags,
+                   const std::vector<std::size_t>& tagChange,
+                   const std::vector<std::pair<std::string, std::string>>& changes,
+                   std::string& out) {
+    out.clear();
+    platform::ReserveLarge(out, text.size() + text.size() / 4, text.size());
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tagChange[i] == std::string::npos) continue;
+        out.append(text, last, tags[i].offset - last);
+        out += changes[tagChange[i]].second;
+        last = tags[i].offset + tags[i].length;
+    }
+    out.append(text, last, std::string::npos);
+}
+
 }  // namespace
 
 WordCss::WordCss() = default;
@@ -204,36 +292,22 @@
     // conversion are among them: rules are only ever added). A Word sheet styles few classes on
     // their own (.MsoChpDefault, .MsoPapDefault): most tags are then not parsed, and without any
     // the text is not read at all. Many such classes are looked for by parsing every class tag.
-    std::vector<std::string> styled;
-    for (const std::string& cls : parser_.singleRuleClasses()) {
-        quillon::css::Parser::Selector selector;
-        selector.setElement(cls);
-        selector.setClass(cls);
-        if (!parser_.getAttributes({selector}).empty()) styled.push_back(cls);
-    }
+    const std::vector<std::string> styled = StyledClasses(parser_);
     if (styled.empty()) return false;
     const size_t kMaxLookedFor = 16;
     ClassTagCollector collector(text, styled.size() <= kMaxLookedFor ? &styled : nullptr);
-    collector.parse(text);
+    collector.parse();
 
     // Collect: the declarations of each class, asked of the parser once per class value.
     std::unordered_set<std::string> unstyled;
     for (const ClassTag& tag : collector.tags) {
         if (classStyles_.count(tag.cls) || unstyled.count(tag.cls)) continue;
-        quillon::css::Parser::Selector selector;
-        selector.setElement(tag.cls);
-        selector.setClass(tag.cls);
-        const auto answer = parser_.getAttributes({selector});
+        const auto answer = DeclarationsOf(parser_, tag.cls);
         if (answer.empty()) {
             unstyled.insert(tag.cls);
             continue;
         }
-        std::string declarations;
-        for (const auto& prop : answer) {
-            if (prop.first.find("mso") != std::string::npos) continue;
-            declarations += prop.first + ":" + prop.second + ";";
-        }
-        classStyles_.emplace(tag.cls, EscapeForAttribute(declarations));
+        classStyles_.emplace(tag.cls, DeclarationText(answer));
     }
 
     // Each distinct opening tag is rewritten once; `changes` keeps the first-seen order, which
@@ -251,15 +325,7 @@
             tagChange[i] = known->second;
             continue;
         }
-        const std::string replacement = "style='" + styles->second + EscapeQuotes(tag.style) + "'";
-        std::string rewritten = original;
-        if (tag.hasStyle) {
-            ReplaceAllBounded(rewritten, "class=" + tag.cls, "");
-            ReplaceAllBounded(rewritten, "style='" + tag.style + "'", replacement);
-            ReplaceAllBounded(rewritten, "style=\"" + tag.style + "\"", replacement);
-        } else {
-            ReplaceAllBounded(rewritten, "class=" + tag.cls, replacement);
-        }
+        const std::string rewritten = RewriteTag(original, tag, styles->second);
         std::size_t index = std::string::npos;
         if (rewritten != original) {
             index = changes.size();
@@ -272,44 +338,12 @@
     // The result is written into the spare buffer's pages; the old text is handed back there.
     working_.swap(spare);
 
-    if (!collector.offsetsHold || !OnePassIsExact(text, collector.tags, tagChange, changes)) {
-        // Tags with quoted '<' or '>', or texts that recur outside their own tags: replay the
-        // whole-text replacement of every class tag in document order, as far as that work
-        // stays bounded. A text needs replaying only when another replacement has run since
-        // it was last replaced, since only that can have made new occurrences.
-        std::size_t changedTags = 0;
-        for (std::size_t index : tagChange) changedTags += (index != std::string::npos);
-        const std::size_t budget = std::size_t(1) << 28;
-        if (changedTags <= budget / (text.size() + 1)) {
-            working_ = text;
-            std::vector<std::size_t> editsAtLastRun(changes.size(), std::string::npos);
-            std::size_t edits = 0;
-            for (std::size_t index : tagChange) {
-                if (index == std::string::npos || editsAtLastRun[index] == edits) continue;
-                const auto& change = changes[index];
-                if (ReplaceAllBounded(working_, change.first, change.second)) ++edits;
-                // A replacement holding its own text leaves occurrences behind: rerun it.
-                const bool settled = change.second.find(change.first) == std::string::npos;
-                editsAtLastRun[index] = settled ? edits : std::string::npos;
-            }
-            text.swap(working_);
-            spare.swap(working_);
-            std::string().swap(working_);
-            return true;
-        }
-    }
-
-    working_.clear();
-    platform::ReserveLarge(working_, text.size() + text.size() / 4, text.size());
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < collector.tags.size(); ++i) {
-        if (tagChange[i] == std::string::npos) continue;
-        const ClassTag& tag = collector.tags[i];
-        working_.append(text, last, tag.offset - last);
-        working_ += changes[tagChange[i]].second;
-        last = tag.offset + tag.length;
-    }
-    working_.append(text, last, std::string::npos);
+    // Tags with quoted '<' or '>', or texts that recur outside their own tags, need the replay;
+    // one pass serves all other texts, and those whose replay would be too much work.
+    if (OnePassIsExact(text, collector.tags, tagChange, changes) ||
+        !ReplayChanges(text, tagChange, changes, working_)) {
+        SpliceChanges(text, collector.tags, tagChange, changes, working_);
+    }
     text.swap(working_);
     spare.swap(working_);
     std::string().swap(working_);
